The tests for the player's machine favour the right-hand side. Standing walk and slide are checked while facing right, and the knockback test pushes the machine left with RIGHT held. A sign slip in the leftward half of walking, leg stepping, sliding or being pushed back could pass those tests unnoticed. Please cover the left-facing machine for standing walk, sliding and knockback, keeping the existing rightward expectations as exact as they are. The crouched walk already covers both sides; it should share one way of setting up the facing instead of spelling it out itself.

The standing walk test holds BUTTON_RIGHT for ten frames and then checks position, player_move_code, player_walk_frames and both leg phases. The knockback test pushes the machine along angle 512 while RIGHT is held. The slide test ends by setting player_slide to -10 and stopping it with RIGHT. In each of them the left-facing counterpart is absent, although left and right are separate cases in a machine whose positions, slides and leg phases carry a sign.

The crouched walk is the exception. It has a two-entry table with a button and a sign, and for the left it writes player_lean, player_turn_frame and player_aim by hand before setting player_last_dir. That is the setup the other tests need too. Copying it into three more bodies would invite one of them to forget a field, for example leaving the lean at 4 so that the machine spends its first frames turning instead of walking.

So I put the pair of sides into the fixture as Side and kSides, with a name for the trace, the sign of x ahead and the direction button ahead. A helper, set_up_facing, runs SetUp and then sets lean, turn frame, last direction and aim for the chosen side. The values are the ones the crouched walk already uses: lean -4, turn frame 0 and aim 512 on the left, and the sign in player_last_dir on both sides.

For the right, the helper writes lean 4, turn frame 4 and aim 0 explicitly. The crouched walk leaves those three as SetUp left them, and they should be the same values, since a machine fully turned right has turn frame 4 and a level arm there is 0. Writing both sides out makes the helper symmetric, so a reader does not have to look up what SetUp leaves behind.

I considered a value-parameterized fixture instead. It would run whole tests twice, but most tests on this fixture probably have nothing to do with facing, and splitting the fixture would cost more than it gives. A loop with SCOPED_TRACE is the shape the crouched walk already has, and it names the failing side in the message.

Take the standing walk first. Under the present lines only one input exists: RIGHT for ten frames from x 200, giving 200 + 10 * kWalk, about 224, move code 2 and leg phases 100 and 228. A machine that walked left with its legs running forward would still pass this test, because no frame of it walks left.

With both sides run, the right-facing case keeps exactly those numbers. The left-facing case expects 200 - 10 * kWalk, about 176, and move code 1, which is the documented code for left. The legs step by 10 a frame the other way, so phase 0 goes from 0 to -100, which wraps to 924, and phase 1 goes from 128 to 28. The wrap into 0..1023 is the one the crouched walk's leg formula already expects.

One small difference on the right is that player_last_dir is now 1 before the walk starts. The crouched walk begins in the same way, and holding RIGHT leads to the same direction anyway, so the ten-frame expectations should not depend on it. The two checks made before any button is held, that the machine stands at kGround and is not airborne, stay ahead of the loop and still test the plain SetUp state.

For the knockback, the present input is speed 3.0 at angle 512 with RIGHT held. The speed drops to 2.8 and x changes by cos_table[512] * 2.8, so from x 200 the machine ends near 197.2, with no walking step added. This shows that RIGHT is blocked during a push, but it says nothing about LEFT.

The left-facing case mirrors it: angle 0 pushes the machine to the right while LEFT is held, and x should become x0 + cos_table[0] * 2.8, near 202.8. If LEFT were not blocked, the result would be about 2.4 px short and the check would fail. I keep the angle in a local and use it for the expectation as well, so the check does not rely on knockback_angle staying untouched during the frame.

The slide needs more care. Facing right, the machine's slide reaches 14 on the frame it starts to carry it. The state header describes player_slide as 16 in either direction at the start, moving toward 0, so on the left I expect -15 after the jump frame and -14 one frame later. I also expect the machine to stay on the ground, as it does on the right.

The distance of a left slide frame is harder to state exactly. The slide's own share is 15 / 3, which is 5 px, and the crouched walk speed is probably added to it. A small constant may also be involved, and I have no basis for its sign on the left. So I assert only that the machine moves more than 5 px to the left. That still catches a slide going the wrong way or one that does not carry the machine at all.

For that reason the left slide is a separate test rather than a loop around the existing one. A loop would need either a looser distance on the right or a branch on the side inside the body. The new test ends with the mirror of the existing stop check: player_slide is set to 10, LEFT is held with DOWN, and the slide must be 0 after one frame.

The crouched walk keeps its Step table and its per-frame checks. Only its private Case table and its hand-written setup give way to kSides and set_up_facing. I name the fields dir and sign as that test does, so its loop body reads as before. What the tests should pin down is therefore plain: the same frames, buttons and magnitudes on both sides, with the sign following the facing.

@@ -77,6 +77,27 @@
     }
     void frames(int n) { for (int i = 0; i < n; ++i) frame(); }
 
+    // The two ways to face, for the tests that run alike on both sides.
+    struct Side {
+        const char* what;
+        int sign;  // of an x move ahead
+        int dir;   // the direction button ahead
+    };
+    static constexpr Side kSides[] = {
+        {"facing right", 1, BUTTON_RIGHT},
+        {"facing left", -1, BUTTON_LEFT},
+    };
+
+    // SetUp again, then the machine fully turned to the side, its arm level.
+    void set_up_facing(const Side& side) {
+        SetUp();
+        const bool right = side.sign > 0;
+        player_lean = right ? 4 : -4;
+        player_turn_frame = right ? 4 : 0;
+        player_last_dir = side.sign;
+        player_aim = right ? 0 : 512;
+    }
+
     static int live_effects(int kind) {
         int n = 0;
         for (const EffectRecord& e : effects) n += e.state > 0 && e.kind == kind;
@@ -92,15 +113,19 @@
 TEST_F(PlayerTest, StandsOnTheFloorAndWalksAtTheWalkSpeed) {
     EXPECT_DOUBLE_EQ(player_y, kGround);
     EXPECT_EQ(player_airborne, 0);
-    held = {BUTTON_RIGHT};
-    frames(10);
-    EXPECT_DOUBLE_EQ(player_x, 200 + 10 * kWalk);
-    EXPECT_DOUBLE_EQ(player_y, kGround);
-    EXPECT_EQ(player_move_code, 2);
-    EXPECT_EQ(player_walk_frames, 10);
-    // Legs step by 1 + floor(4 * 2.4) = 10 per frame, forward.
-    EXPECT_EQ(player_leg_phase[0], 100);
-    EXPECT_EQ(player_leg_phase[1], 228);
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.what);
+        set_up_facing(c);
+        held = {c.dir};
+        frames(10);
+        EXPECT_DOUBLE_EQ(player_x, 200 + c.sign * 10 * kWalk);
+        EXPECT_DOUBLE_EQ(player_y, kGround);
+        EXPECT_EQ(player_move_code, c.sign > 0 ? 2 : 1);
+        EXPECT_EQ(player_walk_frames, 10);
+        // Legs step by 1 + floor(4 * 2.4) = 10 per frame, the way of the walk.
+        EXPECT_EQ(player_leg_phase[0], c.sign > 0 ? 100 : 924);
+        EXPECT_EQ(player_leg_phase[1], c.sign > 0 ? 228 : 28);
+    }
 }
 
 TEST_F(PlayerTest, AWallStopsTheWalk) {
@@ -206,12 +231,6 @@
 // The legs' step has the sign of the x move (the walk speed itself has none).
 TEST_F(PlayerTest, CrouchedWalkIsSlowerUntilTheCrouchIsGone) {
     const double crouched = double(1.6f);
-    struct Case {
-        const char* what;
-        int dir;  // button and sign of the walk
-        int sign;
-    };
-    const Case cases[] = {{"facing right", BUTTON_RIGHT, 1}, {"facing left", BUTTON_LEFT, -1}};
     struct Step {
         bool down;
         double speed;
@@ -223,15 +242,9 @@
         {true, crouched, 11, 7},   {false, crouched, 8, 7},   {false, crouched, 5, 7},
         {false, crouched, 2, 7},   {false, crouched, 0, 7},   {false, kWalk, 0, 10},
     };
-    for (const Case& c : cases) {
+    for (const Side& c : kSides) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.sign < 0) {
-            player_lean = -4;
-            player_turn_frame = 0;
-            player_aim = 512;
-        }
-        player_last_dir = c.sign;
+        set_up_facing(c);
         int k = 0;
         for (const Step& st : steps) {
             SCOPED_TRACE(::testing::Message() << "frame " << ++k);
@@ -267,6 +280,27 @@
     // A slide to the left, stopped by RIGHT.
     player_slide = -10;
     held = {BUTTON_DOWN, BUTTON_RIGHT};
+    frame();
+    EXPECT_EQ(player_slide, 0);
+}
+
+// Facing left the slide is negative and runs up toward 0.
+TEST_F(PlayerTest, JumpWhileCrouchedFacingLeftSlidesLeft) {
+    set_up_facing(kSides[1]);
+    held = {BUTTON_DOWN};
+    frames(3);
+    held = {BUTTON_DOWN, BUTTON_JUMP};
+    frame();
+    EXPECT_EQ(player_slide, -15);  // -16, one closer to 0
+    const double x0 = player_x;
+    frame();
+    EXPECT_LT(player_x, x0 - 5);  // more than the slide's own 15 / 3
+    EXPECT_EQ(player_slide, -14);
+    EXPECT_EQ(player_airborne, 0);
+
+    // A slide to the right, stopped by LEFT.
+    player_slide = 10;
+    held = {BUTTON_DOWN, BUTTON_LEFT};
     frame();
     EXPECT_EQ(player_slide, 0);
 }
@@ -416,14 +450,19 @@
 }
 
 TEST_F(PlayerTest, KnockbackCarriesTheMachineAndBlocksWalking) {
-    knockback_speed = 3.0;
-    knockback_angle = 512;  // pushed left
-    held = {BUTTON_RIGHT};
-    const double x0 = player_x;
-    frame();
-    EXPECT_DOUBLE_EQ(knockback_speed, 2.8);
-    // Only the push moves the machine: RIGHT adds no walking step.
-    EXPECT_DOUBLE_EQ(player_x, x0 + cos_table[512] * 2.8);
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.what);
+        set_up_facing(c);
+        const short back = c.sign > 0 ? 512 : 0;
+        knockback_speed = 3.0;
+        knockback_angle = back;  // pushed against the facing
+        held = {c.dir};
+        const double x0 = player_x;
+        frame();
+        EXPECT_DOUBLE_EQ(knockback_speed, 2.8);
+        // Only the push moves the machine: the button adds no walking step.
+        EXPECT_DOUBLE_EQ(player_x, x0 + cos_table[back] * 2.8);
+    }
 }
 
 TEST_F(PlayerTest, AHardKnockbackLastsSixtyFramesAndWalkingWaitsForIt) {
